Under a locale whose decimal separator is not a point, the DCS datagram's numbers are silently cut off at the point and accepted as wrong values. They should read the same under any locale, and numbers outside a double's range, too large or too small, should be refused.

ReadField checks the spelling of a number with IsDecimal, copies it into a local buffer and calls std::strtod with nullptr as the end pointer. strtod follows the C locale that is in force, while IsDecimal always wants a point. If setlocale has selected a decimal comma, strtod stops at the point, and the discarded end pointer is the only sign that it did. I still have to check whether the program or one of its libraries changes the locale, but a parser for a fixed wire format should not depend on that.

The damage can be large. Under such a locale, "51.44" becomes 51, and "1.5e-05" becomes 1 because the exponent is lost along with the fraction. Both are finite, so they are accepted if they lie within the field's range. Separately, "1e-400" typically comes back from strtod as 0 and is accepted wherever the range includes zero, although the text does not say zero. "1e999" becomes an infinity and is already caught by std::isfinite.

Passing an end pointer to strtod would detect the short read, but it would then drop every datagram containing a decimal point under that locale. std::from_chars always reads a point, so the first two examples give 51.44 and 0.000015 everywhere. It also works on a bounded range, so the terminated copy is no longer needed. Its error code refuses both "1e999" and "1e-400". I also require that it stops exactly at the space, so a partial read can never pass.

IsDecimal stays, so "nan" and "inf", which from_chars accepts by itself, never reach it, though std::isfinite would refuse both as well. The LongestNumber check also stays, so overlong numbers are refused as before. The caller already treats a false result as a datagram to drop, so it needs no change. The one difference under the default locale is that numbers too small for a double are refused. A test should pin down "1e-400" and "1e999" as refused, and a fractional value as read correctly under a decimal-comma locale where the test machine has one.

@@ -1,10 +1,11 @@
 #include "sim/dcs_datagram.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -53,7 +54,7 @@
 }
 
 // A decimal number, as Lua's formats write one: a minus sign, digits with a point, an exponent.
-// Nothing else (no "nan", "inf", hexadecimal, a plus sign or white space) reaches strtod.
+// Nothing else (no "nan", "inf", hexadecimal, a plus sign or white space) reaches from_chars.
 bool IsDecimal(const char* at, const char* end) {
     if (at < end && *at == '-') {
         ++at;
@@ -88,10 +89,12 @@
         !IsDecimal(at, space)) {
         return false;
     }
-    char number[LongestNumber + 1];
-    std::memcpy(number, at, space - at);
-    number[space - at] = '\0';
-    value = std::strtod(number, nullptr);
+    // Unlike strtod, from_chars takes the point for a point whatever the locale. A number too
+    // large or too small for a double is an error here, not an infinity or a zero.
+    const std::from_chars_result read = std::from_chars(at, space, value);
+    if (read.ec != std::errc() || read.ptr != space) {
+        return false;
+    }
     at = space + 1;
     return std::isfinite(value) && value >= field.lowest && value <= field.highest;
 }
